A listening `TPTCPServer` handles some accept failures badly. When accept keeps failing for a reason other than a shortage of memory or descriptors, the listener asks again straight away and can keep its worker busy for nothing. It should back off as it does for a shortage and log the error, while an error that concerns just one incoming connection must not hold up the others. A back-off must also not outlive `Close`, since it can delay a later `Listen`. Finally, the spare descriptor should already be held when the first connection is accepted.

The error branch after `accept4` recognises three situations. `EINTR` and `ECONNABORTED` go round the loop again. `EMFILE` and `ENFILE` try `TPDescriptorReserve::RefuseOne`. Those two without a spare, together with `ENOBUFS` and `ENOMEM`, log a line, set `m_pausedUntil` and ask for a later poll refresh. Any other errno falls through to a plain `return 0` whose comment says the backlog is empty. That comment is right for `EAGAIN`, but the statement also catches errors that have nothing to do with an empty backlog.

The harmful case is an error that does not go away. A TCP socket that is no longer in the listening state, for instance after a shutdown of its descriptor, makes `accept4` fail with `EINVAL`, and on Linux poll reports such a socket as hung up at once. With `EINVAL`, errno 22, the present code sets no pause and writes no log line; it just returns 0. The worker then probably polls the socket again, gets the same answer immediately and repeats this without sleeping, at the expense of its other sockets. With the new code the same errno 22 logs the existing "accept failed (errno 22), pausing accepts" text, stores a pause of `kAcceptPauseMs` and requests the refresh after that delay.

The safe default is therefore the opposite of today's: an unknown error should pause, and the harmless ones should be named. I could instead extend the existing condition with `EINVAL`, but that leaves the next unlisted errno spinning in the same way. Pausing costs little if an unlisted error turns out to be temporary, because accepts resume after a short wait, whereas spinning has no end.

Reversing the default means I have to be careful about errors that belong to a single connection. Linux passes network errors already pending on the new connection out of accept, and its documentation advises treating `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH` as a reason to retry. If these fell into the default, one broken client would delay everyone behind it. Suppose `accept4` gives `EPROTO` and two healthy connections wait behind it. Today the pass ends at the error and the two wait for another pass; with the new code the loop goes on and can take both in the same pass.

`EBADF` needs a decision too. It means that the descriptor has been closed, so there is nothing to come back to, and scheduling a refresh or storing a pause for a closed socket would be wrong. I group it with `EAGAIN`, which keeps its present result: return 0 and no log line.

With this many cases, a chain of comparisons inside the loop becomes hard to read, so I put the mapping into a small function in the anonymous namespace that returns an enum with four outcomes. The loop then acts on the outcome and keeps its order: retry, nothing pending, no descriptor, and finally the pause. The descriptor case still falls through to the pause when `RefuseOne` returns a negative value. The switch names `EAGAIN` alone, because on Linux `EWOULDBLOCK` has the same value and a second case label for it would not compile.

The pause also has a lifetime problem. `m_pausedUntil` belongs to the object, not to the socket, and `Close` detaches and forgets the socket without touching it. Say an accept failure at steady time 5000 pauses until 5000 plus `kAcceptPauseMs`, and the owner closes and listens again a few milliseconds later. The fresh socket then probably stays out of the poll set until the old time passes, although nothing has failed on it. Clearing the value in `Close` right after `DetachFromWorker(s, this)` is the right moment, because that call returns only once the worker is out of this socket's callbacks, so no accept pass should overwrite the zero.

The last gap is in `Listen`. It calls `AttachToWorker` first and `TPDescriptorReserve::Acquire` afterwards, so the worker can run an accept pass before this listener holds the spare. If the process is out of descriptors at that moment and no other listener holds the spare, `RefuseOne` has nothing to let go, and the client waits through a pause instead of being refused. Taking the reserve before attaching closes that window.

This order obliges the failure path to give the reserve back. When `listen` or `AttachToWorker` fails, the branch now clears `m_holdsReserve` and calls `Release` after detaching, so each `Acquire` stays paired and a later `Close` does not release twice. `Listen` still returns 0 or -1 as before, so a listener class derived from this one, such as `CTcpListener`, needs no change.

A test can shut down the listening descriptor obtained from `GetSocket` and check through the debug capture that errno 22 is logged and that the lines come at the pace of the pause. A second test should provoke a pause, call `Close` and `Listen`, and expect a prompt accept. The attach race is hard to hit on purpose; a failing `Listen` without an engine at least exercises the paired release. The per-connection errors are also awkward to produce on a real socket, so review of the switch has to carry those.

@@ -15,6 +15,40 @@
 namespace NET_TOOL {
 
 namespace {
+
+// What a failed accept4 means for the rest of the pass.
+enum class AcceptFailure {
+    NothingPending, // the backlog is empty, or the socket was closed
+    Retry,          // interrupted, or the error of one connection that is gone already
+    NoDescriptor,   // the connection stays pending until a descriptor is free
+    Lasting,        // the next accept would most likely fail the same way
+};
+
+AcceptFailure ClassifyAcceptError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EBADF:
+        return AcceptFailure::NothingPending;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports network errors pending on the new connection through accept.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return AcceptFailure::Retry;
+    case EMFILE:
+    case ENFILE:
+        return AcceptFailure::NoDescriptor;
+    default: // ENOBUFS, ENOMEM, EINVAL (no longer listening) and anything unexpected
+        return AcceptFailure::Lasting;
+    }
+}
 
 uint64_t SteadyMs()
 {
@@ -53,15 +87,18 @@
     if (CreateSocket(1) != 0)
         return -1;
     SOCKET s = GetSocket();
+    // Held before the worker sees the socket: its first accept may already need the spare.
+    TPDescriptorReserve::Acquire();
+    m_holdsReserve = true;
     // The largest backlog the kernel grants: a burst of connects must wait in the queue,
     // not be dropped and retried by the clients a second later.
     if (listen(s, SOMAXCONN) != 0 || AttachToWorker(s, this, true) != 0) {
         DetachFromWorker(s, nullptr);
         SetSocket(INVALID_SOCKET);
+        m_holdsReserve = false;
+        TPDescriptorReserve::Release();
         return -1;
     }
-    TPDescriptorReserve::Acquire();
-    m_holdsReserve = true;
     return 0;
 }
 
@@ -69,6 +106,8 @@
 {
     SOCKET s = GetSocket();
     DetachFromWorker(s, this);
+    // A pause belongs to the socket that failed, not to the next one this object opens.
+    m_pausedUntil.store(0);
     SetSocket(INVALID_SOCKET);
     if (m_holdsReserve) {
         m_holdsReserve = false;
@@ -105,21 +144,23 @@
         SOCKET accepted = accept4(s, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (accepted < 0) {
             int error = errno;
-            if (error == EINTR || error == ECONNABORTED)
+            AcceptFailure failure = ClassifyAcceptError(error);
+            if (failure == AcceptFailure::Retry)
                 continue;
-            if (error == EMFILE || error == ENFILE) {
+            if (failure == AcceptFailure::NothingPending)
+                return 0;
+            if (failure == AcceptFailure::NoDescriptor) {
                 int refused = TPDescriptorReserve::RefuseOne(s);
                 if (refused > 0)
                     continue;
                 if (refused == 0)
                     return 0;
             }
-            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-                DebugOutputF("TPTCPServer: accept failed (errno %d), pausing accepts\n", error);
-                m_pausedUntil.store(SteadyMs() + kAcceptPauseMs);
-                RequestPollRefreshAfter(kAcceptPauseMs);
-            }
-            return 0; // EAGAIN: the backlog is empty
+            // The socket may stay ready while the cause lasts: asking again at once would spin.
+            DebugOutputF("TPTCPServer: accept failed (errno %d), pausing accepts\n", error);
+            m_pausedUntil.store(SteadyMs() + kAcceptPauseMs);
+            RequestPollRefreshAfter(kAcceptPauseMs);
+            return 0;
         }
         int on = 1;
         setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
